When a table test in the session flow suite restarts its session, the observer of the last risk-status request and the count of quits carry over from the previous row. A row whose login asks for no status can then answer an observer that no longer exists, and one row's quit is charged to the next. A restarted session should begin without either, and a test should confirm it.

`restart()` is meant to give a fresh session for the next row of a table. It runs `TearDown()` and then replaces the fakes, such as `server`, `windows` and `riskWindows`. Two other pieces of fixture state describe the session as well, and `restart()` leaves both alone: `statusObserver`, the raw pointer that the rig stores when the session asks for the risk status, and `quits`, the number of times the session has asked to end the application.

The pointer is the serious one. The observer is the session's own risk gate, which `WindowController` holds as a member, so `TearDown()` probably destroys it together with the controller. After the first row, `statusObserver` is therefore non-null but dangling. If a later row's trade login fails to ask for the status, a null check before the answer passes on the old address and the answer goes into a destroyed object. That is undefined behaviour exactly where the test should report a missing request. `quits` is milder: one unexpected quit makes later rows that expect zero fail too, which hides the row at fault.

I reset both inside `restart()`, right after `TearDown()`, because the observer becomes invalid at that point and every caller of `restart()` then benefits. Resetting them in the individual tables would work only as long as each new table remembers to do it. Clearing the pointer at each trade login is another option, but it would change what a further login within the same session starts from, and the problem here is only what crosses from one session to the next.

Take two sessions in a row, each of which logs in, is answered with status 0, logs out and has its login window closed. Under the present lines, the second session starts with `quits` at 1 and a non-null `statusObserver` before any trade login, and it finishes with `quits` at 2. With the resets, it starts with 0 and a null pointer, gets its own observer at `tradeLogin()`, and finishes with 1. The first session gives the same values either way, since nothing precedes it, so a test with a single session would not catch the problem.

The new test therefore loops over two sessions. In each it pins that `quits` is 0 after the restart, that `statusObserver` is null once the login form is ready, and that it is set after the trade login. The null check also states something about the program: no risk status is asked for before a trade login. The status is then answered, the main window must be open, and a logout followed by closing the login window must count exactly one quit. I use `ASSERT_NE` on the pointer before answering, so a missing request stops the test there. The existing tables should pass as before, because they expect their quits per row and log in before they answer.

@@ -86,6 +86,10 @@
     void restart()
     {
         TearDown();
+        // The observer went with its controller: a row that asks for no
+        // status must find none to answer.
+        statusObserver = nullptr;
+        quits = 0;
         server = ScriptedServer();
         windows = FakeWindows();
         riskWindows = FakeRiskWindows();
@@ -315,6 +319,30 @@
         server.menuOk();
         EXPECT_EQ(windows.log.count("formEnabled"), 1);
         EXPECT_EQ(quits, 0);
+    }
+}
+
+// A restarted session has nothing of the one before: it asks for the risk
+// status itself, at its own trade login, and counts its own quit.
+TEST_F(SessionFlowTest, ARestartedSessionKeepsNothingOfTheOneBefore)
+{
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        restart();
+        EXPECT_EQ(quits, 0);
+        loginReady();
+        // No status is asked for before the trade login.
+        EXPECT_EQ(statusObserver, nullptr);
+        tradeLogin();
+        ASSERT_NE(statusObserver, nullptr);
+        status(0);
+        ASSERT_TRUE(mainWindow.open_);
+
+        // Logged out and the last window closed: this session's one quit.
+        NotificationCenter::getInstance()->postNotification(sessionnotify::kLogout);
+        ASSERT_TRUE(windows.loginWindow);
+        windows.userClosesLoginWindow();
+        EXPECT_EQ(quits, 1);
     }
 }
 
